The order-book benchmark times a single book size and, on our side, only the handling of a packet that is already parsed. It then compares that with simdjson reading the raw body. A slow result therefore does not show whether the cost is per packet or per row, and the time we spend turning the body into a packet is missing. Report our parsing and the whole receive path beside the same floor, for 5, 20 and 50 levels per side, plus the handler's cost per row. The existing counters must keep their meaning. It is fine if each depth becomes a separately named case and the run takes longer.

The benchmark builds one packet body, parses it into an IZelkorPacket once before the loop, and then alternates two timed halves. The first half calls OnQuotesUpdating with that finished packet, and the second lets simdjson parse the padded copy of the same text. The counters ours_us, simdjson_us and ratio come from those two sums.

The header comment calls the simdjson parse the floor of the receive path, but our side of the comparison is not the receive path. A live packet arrives as text and has to go through TZelkorPacket::Parse before any handler sees it, and the comment above the Packet line says openly that this work is left out. So ratio compares our handling with someone else's reading, and our own reading is not measured here.

The second gap is the size. Body always produces 100 rows, 50 bids and 50 asks, and the fill check has 100 written into it. Handling a snapshot has a part that happens once per packet, such as the single freeze the header mentions, and a part that grows with the rows. One size gives one total, and one total cannot be split into those two parts.

I want both answers from the same run, because the file already insists on measuring the floor in the same run as our code. A separate benchmark for the parse would be easy to write, but its numbers would come from another stretch of time, with another processor frequency and cache state. Adding the two figures to get a path time would then be less trustworthy. A third timed part inside the existing loop keeps all the figures side by side.

The other choice is which packet the handler receives. Feeding it the packet just parsed in the same pass would be closer to a live stream, but ours_us would then measure something slightly different from today, since the rows would have been written a moment earlier. I keep the packet built before the loop for the handler and parse a second one only for the parse figure. The new path figure is therefore a sum of two separately timed parts, not one uninterrupted measurement, and the header comment defines it as that sum.

The lifetime of that second packet matters. TZelkorPacket keeps the row storage of packets that are gone for the next packet, so a parse in a steady stream normally reuses memory. If I kept the parsed packets alive, every pass would probably pay for fresh allocations that a live client avoids. Declaring the packet inside the timed work releases it at the end of each pass, before the clock is read, so the release is counted and the storage is available again for the next pass.

With three parts, the repeated pattern of taking T0, doing the work and adding Seconds(T0) becomes easy to get wrong, because a forgotten reset of T0 would silently charge one part to another. I put the pattern into a small class, TPhase, that runs a callable and adds its time to a private sum. The callables are lambdas passed as a template parameter, not as std::function, so the compiler can inline them and no type-erased call enters the measurement.

For the depth, Body takes the number of levels per side. The loop runs to 2 * Levels, the side is decided by i < Levels, and the ask price counts from i - Levels. With 50 levels these expressions reduce to the present ones, so that case sends the same rows as today: the last bid is 9035 and the last ask is 9540.

With 5 levels, rows 0 to 4 are bids from 9280 down to 9260, and rows 5 to 9 are asks from 9295 up to 9315. That makes 10 rows, with the sides still apart and no price used twice. The present code has no way to ask for this book: it always sends 100 rows, and its check would reject any other count. The check now compares with twice the requested depth, so a book that is only partly filled still ends in SkipWithError at each size.

I choose 5, 20 and 50 and do not go deeper. The spread from 10 rows to 100 is wide enough to separate a cost per packet from a cost per row, and the largest case stays the one already measured. A book of several hundred levels would also be interesting, but whether the table behaves the same way at that size would have to be checked first.

The arithmetic is easiest to see with made-up sums. Suppose 1000 passes at 50 levels take 0.02 s in the handler, 0.03 s in our parse and 0.01 s in simdjson. Today that prints ours_us 20, simdjson_us 10 and ratio 0.5, and the 0.03 s does not appear because it is never spent in the loop. With the change, the same three values appear again, joined by parse_us 30, path_us 50 and path_ratio 0.2. The handler's cost per row is 20 us over 100 rows, so ours_row_ns is 200.

The per-row figure is what makes the depths useful together. If ours_row_ns is about the same at 5 and at 50 levels, the handler's time is nearly all row work. If it is clearly higher at 5 levels, the difference comes from work done once per packet and spread over fewer rows. I divide by the requested number of rows, which the fill check has already compared with the table.

There are two visible side effects. The library adds the argument to the benchmark's name, so the single case becomes three, each labelled with its levels. A filter on the plain function name still matches them, but anything that stores results under the exact old name has to follow. Each case also has its own minimum time of one second, so a full run takes roughly three times as long as now. The parse also takes a share of that second, so each case does fewer passes than it otherwise would.

The checks worth making are simple. The rows counter should read 10, 40 and 100 for the three cases, and no case should report that the book was not filled. path_us should equal parse_us plus ours_us up to rounding, and path_ratio should always be below ratio, because its divisor also contains the parse time. I would not put limits on the timings themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
-// A 2 x 50-level order-book snapshot through the streaming adapter's packet handler (mapping, row
-// packets, the book emptied and refilled under one freeze), beside simdjson's DOM parse of the same
-// packet body in the same run (the floor of the receive path). Counters: us per packet of each and
-// ratio = simdjson / ours.
+// Order-book snapshots of several depths (levels per side) on the streaming receive path, beside
+// simdjson's DOM parse of the same packet body in the same run (the floor of that path). Our parse of
+// the body and the adapter's packet handler (mapping, row packets, the book emptied and refilled under
+// one freeze) are timed apart. Counters, per packet: parse_us, ours_us (the handler alone), path_us
+// (the sum of both) and simdjson_us; ratio = simdjson / ours and path_ratio = simdjson / path.
+// ours_row_ns is the handler's time per row: what it loses as the book gets deeper is work done once
+// per packet.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -52,13 +55,14 @@
   {"name":"UPDATETIME","caption":{"en":"Time"},"type":"TIME"},
   {"name":"DECIMALS","caption":{"en":"Dec"},"type":"INTEGER","length":2}]}]}})";
 
-std::string Body() {
+// A snapshot of 2 * Levels rows: the bids first, then the asks, each side from its best price.
+std::string Body(int Levels) {
   std::string Data;
-  for (int i = 0; i < 100; ++i) {
-    const bool Bid = i < 50;
-    // Bids fall from 9280 at i = 0 to 9035 at i = 49 and asks rise from 9295 at i = 50 to 9540 at
-    // i = 99, so the sides do not cross and no price occurs twice.
-    const int Price = Bid ? 9280 - 5 * i : 9295 + 5 * (i - 50);
+  for (int i = 0; i < 2 * Levels; ++i) {
+    const bool Bid = i < Levels;
+    // Bids fall from 9280 and asks rise from 9295, both in steps of 5, so the sides do not cross and
+    // no price occurs twice. With 50 levels the last bid is 9035 and the last ask 9540.
+    const int Price = Bid ? 9280 - 5 * i : 9295 + 5 * (i - Levels);
     // The quantity varies without a random source: i = 14 gives 1 + 518 % 500 = 19.
     Data += std::string(i ? "," : "") + "[\"KBMN\",\"NORE\",\"" + (Bid ? "B" : "S") + "\",[" +
             std::to_string(Price) + ",3]," + std::to_string(1 + (i * 37) % 500) + ",\"2026-12-17T10:00:0" +
@@ -72,7 +76,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
+// The summed time of one part of a pass. The library's own time spans all parts of a pass, so the
+// counters are taken from these sums.
+class TPhase {
+public:
+  // Objects that live inside Work are released before the clock is read, so their end counts too.
+  template <class TWork> void Time(TWork&& Work) {
+    const auto T0 = std::chrono::steady_clock::now();
+    Work();
+    fTotal += Seconds(T0);
+  }
+  double Total() const { return fTotal; }
+
+private:
+  double fTotal = 0;
+};
+
 void BM_BookSnapshot(benchmark::State& state) {
+  const int Levels = int(state.range(0));
+  const int Rows = 2 * Levels;
   auto Tree = BookTree();
   auto Meta = TZelkorStructure::Parse(*SOParse(Structure));
   const TZelkorSource* Source = Meta->Find("ZRSE")->Resources().Find("orderbooks");
@@ -84,43 +106,56 @@
   auto* Res = dynamic_cast<TZLKQuotes*>(Adapter.AcquireQuotes(nullptr, Context.get()));
   Adapter.TrackSubscription(Res, 1);
   IRef<IZelkorSubscription> Sub(new TSubscription);
-  const std::string Text = Body();
-  // Built once before the loop, so our time covers handling a finished packet and not the making
-  // of it.
+  const std::string Text = Body(Levels);
+  // Built once before the loop, so ours_us covers handling a finished packet and not the making of
+  // it, which parse_us reports.
   IRef<IZelkorPacket> Packet = TZelkorPacket::Parse(Source, Text);
   Adapter.OnQuotesUpdating(Sub, Packet); // builds the table
-  if (Res->Table()->Records()->Count() != 100) state.SkipWithError("the book was not filled");
+  if (Res->Table()->Records()->Count() != Rows) state.SkipWithError("the book was not filled");
 
   simdjson::dom::parser Parser;
   // simdjson needs spare bytes past the end of its input; making the padded copy here keeps that
   // cost out of the floor.
   simdjson::padded_string Padded(Text);
-  double Ours = 0, Floor = 0;
+  TPhase Handling, Parsing, Floor;
+  // The row counts end up in DoNotOptimize, which stops the compiler from dropping a parse.
   size_t Sink = 0;
   for (auto _ : state) {
-    auto T0 = std::chrono::steady_clock::now();
-    Adapter.OnQuotesUpdating(Sub, Packet);
-    // The library's own time spans both halves of a pass, so each half is summed separately for
-    // the counters.
-    Ours += Seconds(T0);
-    T0 = std::chrono::steady_clock::now();
-    simdjson::dom::element Doc = Parser.parse(Padded);
-    // The row count ends up in DoNotOptimize, which stops the compiler from dropping the parse.
-    Sink += Doc["data"].get_array().size();
-    Floor += Seconds(T0);
+    Handling.Time([&] { Adapter.OnQuotesUpdating(Sub, Packet); });
+    // This packet goes at the end of each pass, so the next one can reuse its row storage as in a
+    // live stream.
+    Parsing.Time([&] {
+      IRef<IZelkorPacket> Fresh = TZelkorPacket::Parse(Source, Text);
+      Sink += Fresh->GetRecords().size();
+    });
+    Floor.Time([&] {
+      simdjson::dom::element Doc = Parser.parse(Padded);
+      Sink += Doc["data"].get_array().size();
+    });
   }
   benchmark::DoNotOptimize(Sink);
   const double N = double(state.iterations());
-  state.counters["ours_us"] = Ours / N * 1e6;
-  state.counters["simdjson_us"] = Floor / N * 1e6;
-  state.counters["ratio"] = Floor / Ours;
+  const double Path = Parsing.Total() + Handling.Total();
+  state.counters["parse_us"] = Parsing.Total() / N * 1e6;
+  state.counters["ours_us"] = Handling.Total() / N * 1e6;
+  state.counters["ours_row_ns"] = Handling.Total() / N / Rows * 1e9;
+  state.counters["path_us"] = Path / N * 1e6;
+  state.counters["simdjson_us"] = Floor.Total() / N * 1e6;
+  state.counters["ratio"] = Floor.Total() / Handling.Total();
+  state.counters["path_ratio"] = Floor.Total() / Path;
   state.counters["rows"] = double(Res->Table()->Records()->Count());
   // The library may call this function several times while it looks for an iteration count, so the
   // global registry and tree are emptied for the next call.
   ResourceManager().UnregisterAll();
   DropMarketsTree();
 }
-BENCHMARK(BM_BookSnapshot)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BookSnapshot)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
